The report shown after a transfer run exists only while its window is open. Once the user presses Kapat, the list of tables that could not be carried is gone, although that list is what they must work through afterwards. Let the user save the report as a text file from that window. The file should carry the window's caption above the lines, keep Turkish letters intact and be offered under a name taken from the caption. A failed save must be reported and leave the window open. An empty report offers nothing to save, and Enter still closes by default.

ReportDialog puts its lines into memo_ with setPlainText, and the only button under the memo is Kapat, which is connected to QDialog::accept. ShowTransferReport builds the dialog on the stack and calls exec, so the dialog and its text are destroyed as soon as the user closes it. The code around the button gives the user no way to keep the list as a file.

That matters because of what the report contains. It names the tables that the run could not carry, and somebody has to go through them after the run. window_run.cpp calls ShowTransferReport with the text and with the window's RunSubjectText, and it takes no result back. Whatever the user needs from the report therefore has to be taken while the dialog is open.

The user can probably select the text in the memo and copy it, so a clipboard button would add little. Copying also loses the caption, which is where the companies and the date of the run appear. A pasted list without them is hard to assign to a run later. I therefore want a save action that writes the caption first, then an empty line, then the report lines.

I keep the whole feature inside this source file. The ReportDialog constructor and ShowTransferReport keep their signatures, and the call in window_run.cpp compiles and behaves as before. The work goes into free functions in an unnamed namespace: one makes the file name, one asks for the path, one writes the file, and SaveReport ties them together. None of them needs a new member, because the button's lambda can pass the dialog and memo_->toPlainText().

Taking the text from the memo instead of capturing the lines list is deliberate. A report line could contain a CR LF pair of its own, and the text mode of the file would turn its LF into another CR LF on Windows. The memo has already split such a line into blocks, and toPlainText returns a single LF for each break. The file then matches what the user saw on screen.

The caption cannot serve as a file name unchanged, since it contains a colon whenever there is a subject. ReportFileName replaces unprintable characters and the characters that Windows forbids with spaces, then calls simplified to collapse the gaps. It also cuts the name to 120 characters, because two long company names could otherwise exceed the 255 bytes that file systems commonly allow. It always appends .txt itself, since a date at the end such as 31.12.2023 would look like a suffix to the file dialog.

Take the subject "A01 / B02 31.12.2023" and the two lines "Tablo 1" and "Tablo 2". Today the caption reads "Devir Raporu: A01 / B02 31.12.2023", the memo shows both lines, and after Kapat nothing is left. With the change, the save dialog suggests "Devir Raporu A01 B02 31.12.2023.txt". The saved file holds the caption, an empty line, "Tablo 1" and "Tablo 2". With an empty subject the caption is just "Devir Raporu", and the suggested name becomes "Devir Raporu.txt".

For the path I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. A user who types a bare name gets .txt, and the dialog can check the completed name before it overwrites a file. Adding the suffix after the dialog has closed would skip that check. Cancelling gives an empty path, and SaveReport then returns without writing and without a message.

For the write itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older report of the same name. commit also returns false when one of the earlier writes has failed, which leaves one place to check after open. The text is written as UTF-8 behind a byte order mark, because some editors otherwise guess an older code page and garble the Turkish letters.

When open or commit fails, the user has to know, or they will close the only copy. ShowMessageBox already exists for this purpose: it takes the kHataCaption caption, a text, and a detail that is offered behind the details button. I put the path into the text and the errorString of the file into the detail. The report dialog stays open underneath, so the user can press the button again and choose another folder.

The second button needs care with the Enter key. Kapat is a push button in a dialog, so today Qt makes it the default when the dialog is shown. With two candidates that choice would depend on the focus order, so I call setDefault(true) on Kapat explicitly. I leave autoDefault on for the save button, because otherwise Enter on the focused save button would go to Kapat and close the report unsaved. setTabOrder puts the save button right after the memo, which matches its place left of Kapat.

If the lines list is empty, a file would contain only the caption. I disable the save button in that case with setEnabled(!lines.isEmpty()). Kapat works there as before. The file's opening comment calls the dialog a plain list of report lines, so it should also say that the report can be saved. The comment above the constructor should mention that the caption now has a second use, since somebody who rewords it will change the suggested file name as well.

A test can construct ReportDialog directly and find the save button by its object name, btnSaveReport. It should pin down that the button is enabled with lines and disabled without them, that Kapat is the default button, and that clicking Kapat still accepts the dialog. The path from the click to the file goes through a modal file dialog, so a test has to drive that dialog, for instance from a timer. It can then compare the file with the caption and the memo text, and check that cancelling creates no file.

@@ -2,19 +2,88 @@
  * Builds the two modal dialogs around a transfer run: the warning before it, whose answer decides
  * whether the run goes ahead, and the plain list of report lines after it. ConfirmTransferWarning
  * and ShowTransferReport each build their dialog on the stack and call exec, so the caller waits
- * until it closes.
+ * until it closes. The report dialog can also save its lines as a text file, with its caption
+ * above them.
  */
 #include "ui/transfer_dialogs.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/message_box.h"
 
 namespace devir::ui {
+
+namespace {
+
+// The name offered for a saved report: its caption, with a space for whatever a file name cannot
+// hold. It is cut at 120 characters, because file systems commonly allow 255 bytes and a Turkish
+// letter can take two.
+QString ReportFileName(const QString& caption) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar letter : caption) {
+    const bool usable = letter.isPrint() && !forbidden.contains(letter);
+    name += usable ? letter : QChar(QLatin1Char(' '));
+  }
+  return name.simplified().left(120).trimmed() + QStringLiteral(".txt");
+}
+
+// Asks where to save the report, starting in the user's documents; empty when cancelled.
+QString AskReportPath(QWidget* parent, const QString& name) {
+  QFileDialog chooser(parent, QStringLiteral("Raporu Kaydet"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Metin dosyası (*.txt)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(name);
+  if (chooser.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return chooser.selectedFiles().value(0);
+}
+
+// QSaveFile replaces the target only in commit, so a failed write leaves an older file as it was.
+bool WriteReport(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The byte order mark keeps editors from guessing another encoding for the Turkish letters.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes above did.
+    if (file.commit()) {
+      return true;
+    }
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Saves `lines` under the caption of `dialog`. After a failure the dialog is still open, so the
+// user can try another place.
+void SaveReport(QWidget* dialog, const QString& lines) {
+  const QString caption = dialog->windowTitle();
+  const QString path = AskReportPath(dialog, ReportFileName(caption));
+  if (path.isEmpty()) {
+    return;
+  }
+  const QString text = caption + QStringLiteral("\n\n") + lines + QLatin1Char('\n');
+  QString error;
+  if (!WriteReport(path, text, &error)) {
+    ShowMessageBox(dialog, kHataCaption,
+                   QStringLiteral("Rapor kaydedilemedi:\n") + QDir::toNativeSeparators(path),
+                   nullptr, error);
+  }
+}
+
+}  // namespace
 
 // With an empty summary, no summary title or memo is added, summary_ stays null, and the dialog
 // opens shorter.
@@ -101,7 +170,7 @@
 }
 
 // An empty subject leaves the caption as "Devir Raporu"; otherwise the subject follows it after a
-// colon.
+// colon. The caption also heads a saved report and gives the file its suggested name.
 ReportDialog::ReportDialog(const QStringList& lines, QWidget* parent, const QString& subject)
     : QDialog(parent) {
   setObjectName(QStringLiteral("frmReport"));
@@ -115,9 +184,18 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
   auto* close = new QPushButton(QStringLiteral("Kapat"), this);
+  // Kapat is the default button, so Enter closes the report unless Kaydet has the focus.
+  close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* save = new QPushButton(QStringLiteral("Kaydet..."), this);
+  save->setObjectName(QStringLiteral("btnSaveReport"));
+  save->setEnabled(!lines.isEmpty());
+  // The memo's text has one LF per line break, whatever breaks the lines came with.
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, memo_->toPlainText()); });
+  setTabOrder(memo_, save);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
